The rule that decides which slots have their own validity is a hand-written list of slot ranges. If a slot is added or moved, the list can stop agreeing with the validity bits that the catalogue declares, and the program still builds. Please make the build fail when the two disagree, so that a value is not wrongly treated as asserted. Run-time answers must stay as they are.

slotHasOwnValidity answers from a hand-written expression: two ranges that start at slotSamplePeakDb and slotIntegratedLufs, a third that starts at slotThdPercent, and three single slots. It then requires a consumerBit in the slot's row. The comment there already admits the weakness, because a new slot placed inside a range joins it without any change. The consumerBit test does not catch that, since a slot can have a bit for consumers to check although the producer asserts nothing for that field. EvidenceBox stores the answer as ownValidity on each scalar, so a wrong answer travels with the value.

The catalogue states the same fact independently: producerBit is the validity bit the producer asserts, and 0 means none. catalogueSlots already links each field to its slot at compile time, so both statements can be compared during the build. The function itself has external linkage and is declared in a header as an ordinary function, so I don't want to turn it into a constexpr one. Instead I move the slot expression into a constexpr helper, isOwnBitSlot, in the unnamed namespace. Both slotHasOwnValidity and a new static assertion use it, so the assertion checks the very list that runs.

I could derive the answer from producerBit and drop the list. Then a slip in one catalogue row would silently change which values count as asserted. With two separate statements and a comparison, such a slip stops the build. The comparison collects the producer bits per slot, skipping fields whose entry is boxSlotCount. For each slot row it expects consumerBit if the slot is listed, and 0 otherwise. This also requires a listed slot's producer and consumer bits to be the same bit. A slot that no field maps to keeps 0, so listing it while its row has a consumer bit fails as well.

Take a new slot inserted between slotIntegratedLufs and slotPitchHz, with a consumer bit of 4 and a catalogue field whose producerBit is 0. Under the present lines it builds, and slotHasOwnValidity returns true for it. Under the new lines the expected bit is 4 and the collected bit is 0, so the assertion fails. In the other direction, suppose slotPitchStabilityCents were dropped from the list. Today the function would just start returning false for it, whereas with the check the expected bit is 0, the collected one is not, and the build stops. For numbers outside the table nothing changes: -1 and 51 match no range and no single slot, so the result is still false.

The comment at the top says that the validity and transport rules are both kept in step by hand. That stops being true for validity, so I correct it; the transport rule remains a manual matter. The assertion is its own test for the tables. A run-time test should still pin the edges of the list, for instance true for slotWholeRmsDb and slotPitchStabilityCents, and false for slotMomentaryLufs, -1 and boxSlotCount, because those answers must survive the move of the expression.

@@ -3,8 +3,9 @@
  * numbers outside them. The link from catalogue fields to slots and the lists of slots per group
  * are built at compile time, and static assertions stop the build when the tables disagree. The
  * lookups at run time only check a range and index, so they keep no changing state and need no
- * set-up call. The rules on validity and transport name their slots directly and must be kept in
- * step with the slot list by hand.
+ * set-up call. The rules on validity and transport name their slots directly. The validity rule is
+ * checked against the catalogue at compile time; the transport rule must be kept in step with the
+ * slot list by hand.
  */
 #include "evidence/box/BoxFieldCatalogue.h"
 
@@ -95,6 +96,37 @@
     static_assert (catalogueSlots[22] == boxSlotCount && catalogueSlots[23] == boxSlotCount
                    && catalogueSlots[49] == boxSlotCount);
 
+    // The ranges rely on the numeric order of the slots: a new slot placed inside one joins it
+    // without any change here. The assertion below stops the build if that is wrong for the slot.
+    constexpr bool isOwnBitSlot (int slot)
+    {
+        return (slot >= slotSamplePeakDb && slot <= slotWholeRmsDb)
+            || (slot >= slotIntegratedLufs && slot <= slotPitchHz)
+            || slot == slotPitchStabilityCents
+            || (slot >= slotThdPercent && slot <= slotWetnessTailDb)
+            || slot == slotClipping
+            || slot == slotTruePeakClip;
+    }
+
+    // A slot has its own validity exactly when the producer asserts a bit for its field, and that
+    // must be the bit the consumer checks. A slot without a catalogue field has no producer bit.
+    constexpr bool ownBitSlotsMatchCatalogue()
+    {
+        std::array<std::uint64_t, boxSlotCount> producerBits {};
+
+        for (std::size_t field = 0; field < catalogueSlots.size(); ++field)
+            if (catalogueSlots[field] != boxSlotCount)
+                producerBits[(std::size_t) catalogueSlots[field]] = BoxScalarFieldCatalogue[field].producerBit;
+
+        for (const auto& row : BoxSlotTable)
+            if (producerBits[(std::size_t) row.slot] != (isOwnBitSlot ((int) row.slot) ? row.consumerBit : 0))
+                return false;
+
+        return true;
+    }
+
+    static_assert (ownBitSlotsMatchCatalogue());
+
     //==============================================================================
     constexpr std::size_t groupCount = 12;
 
@@ -187,18 +219,9 @@
 
 bool slotHasOwnValidity (int slot) noexcept
 {
-    // The ranges rely on the numeric order of the slots: a new slot placed inside one joins it
-    // without any change here.
-    const bool ownBitSlot = (slot >= slotSamplePeakDb && slot <= slotWholeRmsDb)
-                         || (slot >= slotIntegratedLufs && slot <= slotPitchHz)
-                         || slot == slotPitchStabilityCents
-                         || (slot >= slotThdPercent && slot <= slotWetnessTailDb)
-                         || slot == slotClipping
-                         || slot == slotTruePeakClip;
-
     // Being listed is not enough: the slot's row must also name a consumer bit, otherwise the
     // answer is false.
-    return ownBitSlot && slotInfo (slot).consumerBit != 0;
+    return isOwnBitSlot (slot) && slotInfo (slot).consumerBit != 0;
 }
 
 bool transportCarriesField (Provenance provenance, int slot) noexcept
